The surface and direct-contact condensers that the results tests set up have the same results in whichever slot they stand. A results column, a model name or a strip caption taken from the wrong condenser slot therefore looks exactly like the right one, and the tests pass. The tests should be able to set up condensers whose results differ from slot to slot. They should then check that names and panel columns follow their own slot, including when the middle condenser is over the size limit and when a pump is the last stage. The strip order cases should use such condensers too.

The fixture's Condenser helper writes constants into CondRes. The pressure drop, for example, is 2.9007f in whichever slot the caller names. Two surface condensers set up through it differ only in their slot number, and nothing that the results texts print depends on that number. For a test about which condenser stands where, that is a blind spot. A routine that reads slot 2 where it should read slot 3 produces the same strings.

The pump-last-stage case shows this clearly. It calls Condenser(3) and Condenser(2), then checks condenser_columns and compares condenser_slot with {3, 2, 0}. The slot numbers are therefore pinned, but the texts under them are not. Comparing the model names there would add little today, because both columns show "12x8BEM". If BuildJetResultsTexts filled condenser_slot correctly and took the figures from a different slot, this case would still pass.

I want condensers whose figures identify their slot. One way is to make Condenser itself vary its figures by slot, but other cases compare against its constants, such as the full column "12x8BEM", "215.4", "120.3", "85.0 / 95.5", "2.9". Changing the constants would force me to rewrite expectations that are correct as they stand. Another way is a list of optional size arguments on Condenser, but then each caller has to choose its own numbers and a reader has to look them up per test. A second helper on top of Condenser, which I call OwnCondenser, leaves the existing callers alone and keeps the rule in one place.

OwnCondenser calls Condenser first, so the presence flag and the condenser type are set in the same way as before. It then adds twice the slot number to the diameter in column 79 and 100 ft2 per slot to the surface in column 81. It sets the water flow in column 82 to 50 gpm per slot. It also adds the slot number to both water temperatures and to the pressure drop. The tube length stays the same in each slot, because the diameter alone already separates the names. I assign the water flow instead of adding to it, so that the expected text is a plain "150.0", "100.0" or "50.0" and does not depend on how a half is rounded.

For slots 3 and 2 as surface condensers, the present setup gives the name "12x8BEM" and a pressure drop of "2.9" twice. With OwnCondenser, slot 3 reads "18x8BEM" and "5.9", while slot 2 reads "16x8BEM" and "4.9". The full column of slot 3 is "18x8BEM", "515.4", "150.0", "88.0 / 98.5", "5.9". No text in it also occurs in the column of slot 2 or slot 1, so a mix-up of a single row shows up as well as a mix-up of a whole column.

The names deserve a case of their own, since the panels only show what the document holds. EachCondenserSlotIsNamedFromItsOwnDiameter names three slots and compares each with its own designation, once for surface condensers and once for direct-contact ones. The direct-contact names are "30MM", "28MM" and "26MM" for slots 3, 2 and 1. The loop needs no fresh document for its second row, because Condenser assigns its values again before OwnCondenser adds to them. The additions therefore do not pile up.

The panel case checks all three columns in full, with slot 3 first. It then marks slot 2 with kCondSizeLimit and builds the texts again. A condenser beyond the size limit keeps its figures and loses only its name. The middle column must therefore read kBeyondSizeLimit followed by slot 2's own "415.4", "100.0", "87.0 / 97.5" and "4.9". The columns on either side must stay as they were. With equal figures in each slot, a middle column filled from a neighbour would pass unnoticed.

In the pump-last-stage case I replace the two Condenser calls and keep its checks. I add the model names of the two columns and their water flows, "150.0" and "100.0". That ties the texts to the slot numbers that the case already compares.

EntriesFollowTheGas only needs the setup call changed. BuildComponentStrip gives each place the designation of its component, and the caption check of that test probably compares it with CondenserModel under the slot number, which I still have to confirm. If so, that comparison becomes meaningful as soon as the names differ. The strip's kinds and order come from the stage count, the pump flag, the condenser type and the presence flags, so a larger diameter should not move an entry.

The remaining risk is the format of the new expectations. The names assume that the diameter is written as a plain number in front of "x8BEM" or "MM", which is how the existing names read. The figures keep one decimal, as "215.4" and "85.0 / 95.5" already do. I leave metric units out of the new cases, because the choice of slot is the subject here and the metric conversions have their own test.

@@ -98,6 +98,20 @@
     doc_.Design().CondRes(slot, 85) = 2.9007f;                         // pressure drop, psi
   }
 
+  // Condenser, with its results then set apart by slot, so that a name, column or caption taken
+  // from the wrong slot shows. Slot 3, for example, has an 18 in. shell (30 in. when direct
+  // contact), 515.37 ft2, 150 gpm, water from 88 to 98.5 F and a drop of 5.9007 psi.
+  void OwnCondenser(int slot, bool direct_contact = false) {
+    Condenser(slot, direct_contact);
+    const float n = static_cast<float>(slot);
+    doc_.Design().CondRes(slot, 79) += 2.0f * n;    // shell or barometric diameter
+    doc_.Design().CondRes(slot, 81) += 100.0f * n;  // surface, ft2
+    doc_.Design().CondRes(slot, 82) = 50.0f * n;    // water, gpm
+    doc_.Design().CondRes(slot, 83) += n;           // water in, F
+    doc_.Design().CondRes(slot, 84) += n;           // water out, F
+    doc_.Design().CondRes(slot, 85) += n;           // pressure drop, psi
+  }
+
   // Named, then shown, as the design command does.
   JetResultsTexts Show(int stages, bool metric) {
     // Naming must come first, because BuildJetResultsTexts only reads the names the document holds
@@ -131,6 +145,25 @@
   doc_.Design().DesignWindow.cmboReturnHead = 1;
   NameComponents(doc_);
   EXPECT_EQ(doc_.CondenserModel(3), "12x8AEL");
+}
+
+TEST_F(ResultsModel, EachCondenserSlotIsNamedFromItsOwnDiameter) {
+  const struct {
+    bool direct_contact;
+    std::array<std::string, 3> names;  // slots 3, 2, 1
+  } rows[] = {
+      {false, {"18x8BEM", "16x8BEM", "14x8BEM"}},
+      {true, {"30MM", "28MM", "26MM"}},
+  };
+  Stages(3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.direct_contact ? "direct contact" : "surface");
+    for (int slot : {3, 2, 1}) OwnCondenser(slot, row.direct_contact);
+    NameComponents(doc_);
+    EXPECT_EQ(doc_.CondenserModel(3), row.names[0]);
+    EXPECT_EQ(doc_.CondenserModel(2), row.names[1]);
+    EXPECT_EQ(doc_.CondenserModel(1), row.names[2]);
+  }
 }
 
 // Characters three to eight of "LRS00120-60 " are "S00120".
@@ -311,6 +344,25 @@
             (std::array<std::string, 5>{"12x8BEM", "215.4", "120.3", "85.0 / 95.5", "2.9"}));
 }
 
+// Every row of a condenser column comes from the slot the column stands for.
+TEST_F(ResultsModel, EachCondenserColumnShowsItsOwnSlot) {
+  using Column = std::array<std::string, 5>;
+  const Column slot3{"18x8BEM", "515.4", "150.0", "88.0 / 98.5", "5.9"};
+  const Column slot2{"16x8BEM", "415.4", "100.0", "87.0 / 97.5", "4.9"};
+  const Column slot1{"14x8BEM", "315.4", "50.0", "86.0 / 96.5", "3.9"};
+  Stages(3);
+  for (int slot : {3, 2, 1}) OwnCondenser(slot);
+  JetResultsTexts t = Show(3, false);
+  ASSERT_EQ(t.condenser_columns, 3);
+  EXPECT_EQ(t.txtOutCND, (std::array<Column, 3>{slot3, slot2, slot1}));
+
+  // Beyond the size limit slot 2 loses its name but keeps its own figures.
+  doc_.Design().CondDesignStatus(2) = design::kCondSizeLimit;
+  t = Show(3, false);
+  const Column limited{kBeyondSizeLimit, "415.4", "100.0", "87.0 / 97.5", "4.9"};
+  EXPECT_EQ(t.txtOutCND, (std::array<Column, 3>{slot3, limited, slot1}));
+}
+
 TEST_F(ResultsModel, MetricConvertsFlowsAreasTemperaturesAndPressuresButNotDiameters) {
   Stages(2);
   Condenser(1);
@@ -344,14 +396,18 @@
 TEST_F(ResultsModel, PumpLastStageWithPrecondenserFillsTwoCondenserColumns) {
   Stages(2);
   Pump(7);
-  Condenser(3);
-  Condenser(2);
+  OwnCondenser(3);
+  OwnCondenser(2);
   const JetResultsTexts t = Show(2, false);
   ASSERT_EQ(t.ejector_columns, 2);
   EXPECT_EQ(t.txtOutJet[0][0], "2.5B");
   EXPECT_EQ(t.txtOutJet[1][0], "S00120");
   EXPECT_EQ(t.condenser_columns, 2);
   EXPECT_EQ(t.condenser_slot, (std::array<Int16, 3>{3, 2, 0}));
+  EXPECT_EQ(t.txtOutCND[0][0], "18x8BEM");
+  EXPECT_EQ(t.txtOutCND[0][2], "150.0");
+  EXPECT_EQ(t.txtOutCND[1][0], "16x8BEM");
+  EXPECT_EQ(t.txtOutCND[1][2], "100.0");
 }
 
 TEST_F(ResultsModel, OneStageWithoutCondensers) {
@@ -393,7 +449,8 @@
   const StripCase& c = GetParam();
   Stages(c.stages);
   if (c.pump) Pump(7);
-  for (int slot : c.slots) Condenser(slot, c.direct_contact);
+  // Each slot has a name of its own, so a caption of another slot cannot pass.
+  for (int slot : c.slots) OwnCondenser(slot, c.direct_contact);
   NameComponents(doc_);
   // An old selection must not survive the rebuild.
   doc_.LastComponentIndex = 6;
